When a query area is large, a control index query handles a child that spans several buckets once for each bucket it reaches, and clears up the repeats only at the end. Painting a big area over big children therefore does a lot of repeated work. A query should test and collect each child just once, and still return the same children in child order.

`Query` walks buckets and, for each child in a bucket's list, tests `BoundsRect()` and appends the child when it meets the rectangle. A child that spans several buckets is in several lists, so both walks can append it repeatedly. The tail of the function then sorts all the copies by `FChildOrder` and lets `std::unique` drop the repeats. The result is right, but the bounds tests, the growth of `out` and the sort all scale with bucket entries instead of children. `TWinControl` passes its areas straight to this query, so large repaints probably pay the most.

Take a child whose `FIndexCells` is {0, 0, 3, 3}, which is 16 buckets, and a query whose `cells` are {1, 1, 2, 2}. If the child meets the rectangle, the walk by coordinates tests and appends it four times, and three copies are erased later. The walk over `FCells` visits all 16 of its buckets and would append it 16 times. What I want is one test and one entry in both cases.

The remedy is to let exactly one bucket collect a child. In the walk by coordinates, that is the top left bucket the child shares with the query: the larger of the two `Left` values and the larger of the two `Top` values. In the example this is (1, 1), and the buckets at (2, 1), (1, 2) and (2, 2) skip the child. If the walk meets a child at some (x, y), that bucket lies in both ranges. The shared corner is then no further right or down than (x, y), so it lies in both ranges too and is always visited. Negative cells need no special care: a child with cells {-1, 0, 1, 0} and a query starting at column 0 meet first at column 0. The walk over `FCells` visits every filled bucket, so there the child's own corner is enough, and comparing `key` with `Key(own.Left, own.Top)` selects it.

I compare against the stored `FIndexCells` and not against a range worked out again from the current bounds. The stored range says which buckets the child was entered in, so the chosen corner really holds it even if its bounds have moved since. Marking children as visited would also work, but it would mean writing to controls from a const query, or allocating a set on each call. The stored range already answers the question with two comparisons.

Large children come from `FLargeChildren`, a separate list, and are appended once as before. With one entry per child, `std::unique` has nothing left to do and can go, while the sort stays because neither walk yields child order. The comment at the top also has to stop describing the dropping of duplicates. A test should insert a child over several buckets, query it through both walks, including an area that starts inside the child and one with negative coordinates, and expect it exactly once and in child order among its neighbours. Another should pass an `out` that already holds entries and check that they stay untouched.

@@ -3,9 +3,9 @@
  * of large children, and records that choice and the bucket range on the child itself so Leave can
  * undo exactly what Enter did. Insert and Remove also keep the count, and Update moves a child
  * only when its bucket range or its large status changes. Query gathers candidates from the
- * buckets under the rectangle, or from every filled bucket when those are fewer, then adds the
- * large children. It sorts them by child order and drops the duplicates that a child entered in
- * several buckets leaves.
+ * buckets under the rectangle, or from every filled bucket when those are fewer, taking a child
+ * entered in several buckets from just one of them. Then it adds the large children and sorts
+ * what it gathered by child order.
  */
 #include "widgets/ControlIndex.h"
 
@@ -124,26 +124,36 @@
             for (std::int64_t x = cells.Left; x <= cells.Right; ++x) {
                 auto it = FCells.find(Key(x, y));
                 if (it == FCells.end()) continue;
-                for (TControl* c : it->second)
+                for (TControl* c : it->second) {
+                    // Of the buckets the child shares with the query, only the top left one
+                    // collects it. The stored range is used because it names the buckets the
+                    // child was actually entered in.
+                    const TRect& own = c->FIndexCells;
+                    if (x != std::max<std::int64_t>(own.Left, cells.Left) ||
+                        y != std::max<std::int64_t>(own.Top, cells.Top))
+                        continue;
                     if (meets(c->BoundsRect())) out.push_back(c);
+                }
             }
     } else {
-        // An area wider than the filled buckets: walk the buckets instead.
+        // An area wider than the filled buckets: walk the buckets instead. All of them are
+        // visited, so the top left bucket of the child's own range collects it.
         for (const auto& [key, list] : FCells) {
-            (void)key;
-            for (TControl* c : list)
+            for (TControl* c : list) {
+                const TRect& own = c->FIndexCells;
+                if (key != Key(own.Left, own.Top)) continue;
                 if (meets(c->BoundsRect())) out.push_back(c);
+            }
         }
     }
     // Large children sit in no bucket, so every query tests them.
     for (TControl* c : FLargeChildren)
         if (meets(c->BoundsRect())) out.push_back(c);
     auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-    // Sorting by child order puts copies of one child side by side, so std::unique removes every
-    // duplicate; only the entries this call appended are touched.
+    // Each child was collected once, so only the order is left to settle; only the entries this
+    // call appended are touched.
     std::sort(begin, out.end(),
               [](const TControl* a, const TControl* b) { return a->FChildOrder < b->FChildOrder; });
-    out.erase(std::unique(begin, out.end()), out.end());
 }
 
 } // namespace tsb
